The `info` tests check JSON output in depth against just one kind of recording: an executable whose name, version, date and video standard are fixed. Nothing confirms that the same facts come out right for a recording outside an executable, for the other executable layouts the generator can write, for the first and last channel together, or for header fields with other values, such as PAL and a 16-byte name. Please cover these. Also pin down that a skipped record counts against its own channel, and that unreadable files fail alike in text and JSON mode.

The JSON test holds its most useful checks inline. It works out `firstTime` and `lastTime` from the first and last blocks, compares `recordedTime`, `entryCount` and `recordingStart`, and then walks `doc["channels"]` against what `expectedChannels` derives from the scenario. That comparison is almost independent of the recording, yet it runs for `wrapped.exe` alone. A second recording would need a copy of it, which is probably why there is no second one.

The literals narrow it further. The date is written as "2007.01.01 " and the hour as 9, the language string is "02, NTSC", and the version is "1.2.5". An implementation that printed NTSC for every file, or that lost the last character of a full-width system name, would still satisfy these lines.

I therefore want the scenario-driven part in one function that any test can call with a document, a scenario and a generated recording. `expectJsonDescribes` takes the date and hour from `s.header`, the times from the blocks, the entry count from `rec.layout`, and the video mask from the keys of `expectedChannels`. For `wrapped.exe` the header still supplies 2007, 1, 1 and hour 9, so the expected string is the one the test builds today.

Deriving everything from the scenario has a weakness: a mistake in the shared function could hide behind a matching mistake in the program. For that reason the literals stay where they say something concrete. The wrapped test keeps "Lobby", "1.2.5", the trailing size of 100 and the mask `(1 << 0) | (1 << 3)`, and the new tests have literals of their own. I considered a value-parameterized gtest suite instead, but the recordings differ in how they are built as well as in their values, so plain tests that call shared functions are easier to read.

Moving the assertions into a function has one consequence in gtest. An `ASSERT_EQ` inside a helper returns from the helper only, so the test body would go on to index `doc["channels"][0]` on a list that has just been found to have the wrong size. With a const `json`, indexing past the end is not safe. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does today.

The steps that run the command and parse its output need the same thought. `readInfoJson` has to return a value, so it cannot use `ASSERT_EQ` and checks the status and the empty stderr with `EXPECT_EQ`. If the command fails and prints nothing, `json::parse` throws, gtest reports the exception as a failure, and the status line with stderr has already been recorded by then.

The channel walk can also become a little stricter. Today it checks that the sizes agree and that each listed number is expected, so a list that named channel 1 twice and left out channel 4 would get through the size and membership checks. A set of the numbers seen so far closes that. The audio source joins the walk as well: the header's `kNoAudioSource` must appear as null, and any other value must appear as itself.

The generator's `ExecutableWrapper` offers either magic, an optional marker and a variable prefix. Without the marker, the word at offset 28 is the recording start, and there is no trailing size to store. Four cases cover this: ZM with the marker and 100 trailing bytes, MZ with the marker and a 64-byte prefix, MZ without the marker, and ZM without it. I expect the stated start and trailing size in each one, and zero trailing bytes wherever none are written. I leave out `storedStartOverride`, because I would have to guess how the command treats a wrong start.

For a recording outside an executable, the shared function makes no claim about `recordingStart` or `trailingSize`. A start of zero is the natural answer, but whether the document states it or leaves it out still has to be checked, and a test should not settle that by accident. The other checks apply unchanged.

The same recording is a good place to use both ends of the channel range. With 0-based channels 0 and 15, the mask must be `0x8001`, which is 32769. The present wrapped case reaches bit 3 only and gives 9, so a mask cut to eight bits would pass today and fail on the new recording. Channel 16 has `rateByte` 50 and audio input 15, so its text line must say 12.5 fps and audio input 15, while channel 1 with `rateByte` 60 must say 15 fps and no audio.

The header test uses a name of exactly 16 bytes, "FRONT-GATE-NORTH", which is stored without a NUL. It also sets a MAC tail with hex letters and a zero-padded byte, version 3.0.7, PAL with language code 5, and the date 2012.11.30 at hour 23. I keep the version parts and the language code below ten, because the present strings do not tell whether larger values are printed in decimal or hex. The same fields are checked in the text output, since its labels are a separate path to the same values.

Its times sit at the end of the hour. The block starts at 3590 and its last record has `timeDelta` 9, so `lastTime` is 3599. `clock(23, 3590)` gives "23:59:50" and `clock(23, 3599)` gives "23:59:59", so `recordedTime` must be "2012.11.30 23:59:50 ~ 23:59:59". The present test with its fixed hour of 9 cannot reach that string. I stop short of 3600, since the `clock` helper only splits seconds into minutes under a fixed hour.

In the short-record test, every record belongs to one channel, so a skip counted globally and copied into each channel would look right. I add two records of 0-based channel 5 to the same block and keep the damaged item first. The damaged channel must still report two frames and one skipped record, and the other must report two frames and none skipped. Damaging a later item would be a different question, because the stored lengths probably decide where neighbouring records are found, so I leave the damage where it is.

The exit-status table tries the missing file in text mode only and the damaged file in JSON mode only. Adding the two opposite combinations shows that the error does not depend on the output format, and the existing rule for status 2 then also demands empty stdout and a single error line from them. `info --json` without a file joins the usage errors with status 64, because an option alone is no more complete than plain `info`. The text test keeps its whole list of lines and its substring comparison, now through `expectLines`, so the new tests report a missing line in the same way.

@@ -39,6 +39,15 @@
   // visibly.
   EXPECT_TRUE(gen::writeFile(path, bytes));
   return path;
+}
+
+// Runs `info --json` on a recording that must be readable and returns the parsed document. When the
+// CLI prints no valid JSON, json::parse throws, which gtest reports as a failure of the test.
+json readInfoJson(const std::string& path) {
+  const CliResult run = runCli("info --json '" + path + "'");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  return json::parse(run.out);
 }
 
 // A realistic recording in a player executable: channel 1 at 7.5 fps with audio input 0,
@@ -100,46 +109,76 @@
   return fmt::format("{:02d}:{:02d}:{:02d}", hour, seconds / 60, seconds % 60);
 }
 
-TEST(CliInfo, JsonDescribesWhatTheGeneratorWrote) {
-  const gen::Scenario s = wrappedScenario();
-  const gen::GeneratedRecording rec = gen::buildRecording(s);
-  const std::string path = writeRecording("wrapped.exe", rec.bytes);
-
-  const CliResult run = runCli("info --json '" + path + "'");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  const json doc = json::parse(run.out);
-
+// Checks the times, counts and channels of a JSON document against the scenario behind it. Call it
+// inside ASSERT_NO_FATAL_FAILURE when the test goes on to index the document.
+void expectJsonDescribes(const json& doc, const gen::Scenario& s,
+                         const gen::GeneratedRecording& rec) {
   // A record's time is its block's baseTime plus its own timeDelta.
   const uint32_t firstTime = s.blocks.front().baseTime + s.blocks.front().records.front().timeDelta;
   const uint32_t lastTime = s.blocks.back().baseTime + s.blocks.back().records.back().timeDelta;
-  EXPECT_EQ(doc["systemName"], "Lobby");
-  EXPECT_EQ(doc["version"], "1.2.5");
-  EXPECT_EQ(doc["macAddress"], "02-3C-91-12-34-56");
-  EXPECT_EQ(doc["languageVideo"], "02, NTSC");
-  EXPECT_EQ(doc["recordedTime"], "2007.01.01 " + clock(9, firstTime) + " ~ " + clock(9, lastTime));
+  const gen::HeaderFields& h = s.header;
+  EXPECT_EQ(doc["recordedTime"],
+            fmt::format("{:04d}.{:02d}.{:02d} {} ~ {}", h.year, h.month, h.day,
+                        clock(h.hour, firstTime), clock(h.hour, lastTime)));
   EXPECT_EQ(doc["firstTime"], firstTime);
   EXPECT_EQ(doc["lastTime"], lastTime);
   EXPECT_EQ(doc["entryCount"], rec.layout.entryCount);
-  EXPECT_EQ(doc["recordingStart"], rec.layout.recordingStart);
-  EXPECT_EQ(doc["trailingSize"], 100);
-  // Bit n stands for 0-based channel n, so channels 0 and 3 give 0x9.
-  EXPECT_EQ(doc["videoMask"], (1 << 0) | (1 << 3));
+  // Nothing is claimed about these two for a recording outside an executable.
+  if (s.wrapper) {
+    EXPECT_EQ(doc["recordingStart"], rec.layout.recordingStart);
+    EXPECT_EQ(doc["trailingSize"], s.wrapper->trailingSize);
+  }
 
   const auto expected = expectedChannels(s);
+  uint32_t videoMask = 0;
+  for (const auto& entry : expected) videoMask |= 1u << (entry.first - 1);
+  EXPECT_EQ(doc["videoMask"], videoMask);
   ASSERT_EQ(doc["channels"].size(), expected.size());
+  std::set<int> seen;
   for (const json& channel : doc["channels"]) {
     const int number = channel["channel"];
     SCOPED_TRACE("channel " + std::to_string(number));
     ASSERT_EQ(expected.count(number), 1u);
+    EXPECT_TRUE(seen.insert(number).second) << "listed twice";
     const ExpectedChannel& want = expected.at(number);
     EXPECT_EQ(channel["frames"], want.frames);
     EXPECT_EQ(channel["keyFrames"], want.keyFrames);
     EXPECT_EQ(channel["formatCodes"].get<std::set<int>>(), want.formatCodes);
     EXPECT_EQ(channel["skippedRecords"], 0);
-    // The header's channelRate array is 0-based, while the JSON channel numbers count from 1.
-    EXPECT_EQ(channel["rateByte"], s.header.channelRate[number - 1]);
-  }
+    // The header's arrays are 0-based, while the JSON channel numbers count from 1.
+    EXPECT_EQ(channel["rateByte"], h.channelRate[number - 1]);
+    const uint8_t audioSource = h.audioSource[number - 1];
+    if (audioSource == format::kNoAudioSource) {
+      EXPECT_TRUE(channel["audioSource"].is_null());
+    } else {
+      EXPECT_EQ(channel["audioSource"], audioSource);
+    }
+  }
+}
+
+// These are substring checks, so the order of the lines and any extra lines are not tested.
+void expectLines(const std::string& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << out;
+  }
+}
+
+TEST(CliInfo, JsonDescribesWhatTheGeneratorWrote) {
+  const gen::Scenario s = wrappedScenario();
+  const gen::GeneratedRecording rec = gen::buildRecording(s);
+  const std::string path = writeRecording("wrapped.exe", rec.bytes);
+
+  const json doc = readInfoJson(path);
+  EXPECT_EQ(doc["systemName"], "Lobby");
+  EXPECT_EQ(doc["version"], "1.2.5");
+  EXPECT_EQ(doc["macAddress"], "02-3C-91-12-34-56");
+  EXPECT_EQ(doc["languageVideo"], "02, NTSC");
+  EXPECT_EQ(doc["trailingSize"], 100);
+  // Bit n stands for 0-based channel n, so channels 0 and 3 give 0x9.
+  EXPECT_EQ(doc["videoMask"], (1 << 0) | (1 << 3));
+
+  ASSERT_NO_FATAL_FAILURE(expectJsonDescribes(doc, s, rec));
+  const auto expected = expectedChannels(s);
   // This relies on channels being listed in ascending order, so that index 0 is CH-01 and index 1
   // is CH-04.
   EXPECT_EQ(doc["channels"][0]["audioSource"], 0);
@@ -150,6 +189,89 @@
   EXPECT_LT(expected.at(4).keyFrames, expected.at(4).frames) << "fixture has no non-key frames";
 }
 
+TEST(CliInfo, RecordingIsFoundInEachWrapperForm) {
+  struct Case {
+    std::string name;
+    gen::ExecutableWrapper wrapper;
+  };
+  // Without the marker the executable states only where the recording starts, so those cases have
+  // no trailing bytes. 64 bytes is the shortest prefix the generator writes.
+  const Case cases[] = {
+      {"zm-marker.exe", {.zmMagic = true, .trailingSize = 100}},
+      {"mz-marker-short.exe", {.prefixSize = 64}},
+      {"mz-plain.exe", {.withMarker = false}},
+      {"zm-plain.exe", {.zmMagic = true, .withMarker = false, .prefixSize = 8192}},
+  };
+  gen::Scenario s = wrappedScenario();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.wrapper = c.wrapper;
+    const gen::GeneratedRecording rec = gen::buildRecording(s);
+    const json doc = readInfoJson(writeRecording(c.name, rec.bytes));
+    ASSERT_NO_FATAL_FAILURE(expectJsonDescribes(doc, s, rec));
+  }
+}
+
+TEST(CliInfo, BareRecordingWithFirstAndLastChannel) {
+  gen::BodyPlan plan;
+  plan.channels = {
+      {.channel = 0, .formatCode = 2, .rateByte = 60, .keyInterval = 6},
+      {.channel = 15, .formatCode = 18, .rateByte = 50, .audioInput = 15, .keyInterval = 4}};
+  plan.seconds = 2;
+  plan.recordsPerBlock = 25;
+  plan.reuseFrames = true;
+  const gen::Scenario s = gen::planScenario(plan);
+  const gen::GeneratedRecording rec = gen::buildRecording(s);
+  const std::string path = writeRecording("bare.qmv", rec.bytes);
+
+  const json doc = readInfoJson(path);
+  ASSERT_NO_FATAL_FAILURE(expectJsonDescribes(doc, s, rec));
+  EXPECT_EQ(doc["videoMask"], 0x8001);
+
+  const CliResult run = runCli("info '" + path + "'");
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectLines(run.out, {"Channels with video: CH-01 CH-16\n",
+                        "format 2 (352x288), 15 fps, audio none\n",
+                        "format 18 (352x240), 12.5 fps, audio input 15\n"});
+}
+
+TEST(CliInfo, HeaderFieldsOtherThanTheDefaults) {
+  gen::Scenario s;
+  s.header.systemName = "FRONT-GATE-NORTH";  // all 16 bytes, so it is stored without a NUL
+  s.header.versionMajor = 3;
+  s.header.versionMinor = 0;
+  s.header.versionBuild = 7;
+  s.header.macTail = {0xAB, 0x0C, 0xEF};
+  s.header.videoStandard = 0;
+  s.header.languageCode = 5;
+  s.header.year = 2012;
+  s.header.month = 11;
+  s.header.day = 30;
+  s.header.hour = 23;
+  gen::Record first;
+  first.data.assign(40, 0x11);
+  gen::Record last = first;
+  last.timeDelta = 9;
+  // The last record lies in the last second of the hour.
+  s.blocks = {{3590, {first, last}}};
+  const gen::GeneratedRecording rec = gen::buildRecording(s);
+  const std::string path = writeRecording("header-fields.qmv", rec.bytes);
+
+  const json doc = readInfoJson(path);
+  ASSERT_NO_FATAL_FAILURE(expectJsonDescribes(doc, s, rec));
+  EXPECT_EQ(doc["systemName"], "FRONT-GATE-NORTH");
+  EXPECT_EQ(doc["version"], "3.0.7");
+  EXPECT_EQ(doc["macAddress"], "02-3C-91-AB-0C-EF");
+  EXPECT_EQ(doc["languageVideo"], "05, PAL");
+  EXPECT_EQ(doc["recordedTime"], "2012.11.30 23:59:50 ~ 23:59:59");
+
+  const CliResult run = runCli("info '" + path + "'");
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectLines(run.out, {"System Name: FRONT-GATE-NORTH\n", "System Version: 3.0.7\n",
+                        "MAC Address: 02-3C-91-AB-0C-EF\n", "Language and VGA: 05, PAL\n",
+                        "Recorded Time: 2012.11.30 23:"});
+}
+
 TEST(CliInfo, TextShowsLabelsChannelsAndWrapper) {
   const gen::Scenario s = wrappedScenario();
   const gen::GeneratedRecording rec = gen::buildRecording(s);
@@ -158,7 +280,7 @@
   const CliResult run = runCli("info '" + path + "'");
   ASSERT_EQ(run.status, 0) << run.err;
   const auto expected = expectedChannels(s);
-  const std::string lines[] = {
+  const std::vector<std::string> lines = {
       "System Name: Lobby\n",
       "System Version: 1.2.5\n",
       "MAC Address: 02-3C-91-12-34-56\n",
@@ -174,11 +296,8 @@
           std::to_string(expected.at(4).keyFrames) +
           " key frames, format 2 (352x288), 20 (704x480), 30 fps, audio none\n",
   };
-  // These are substring checks, so the order of the lines and any extra lines are not tested. The
-  // "Recorded Time" entry only checks the text up to the hour.
-  for (const std::string& line : lines) {
-    EXPECT_NE(run.out.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << run.out;
-  }
+  // The "Recorded Time" entry only checks the text up to the hour.
+  expectLines(run.out, lines);
 }
 
 TEST(CliInfo, RecordTooShortForItsHeadIsSkipped) {
@@ -186,9 +305,11 @@
   gen::Record frame;
   frame.channel = 2;
   frame.data.assign(40, 0x11);
-  // Builds one block with base time 0 and three identical 40-byte video records on channel 2,
-  // which the CLI reports as channel 3.
-  s.blocks = {{0, {frame, frame, frame}}};
+  gen::Record other = frame;
+  other.channel = 5;
+  // Builds one block with base time 0 and 40-byte video records: three on channel 2 and two on
+  // channel 5, which the CLI reports as channels 3 and 6.
+  s.blocks = {{0, {frame, frame, other, frame, other}}};
   gen::GeneratedRecording rec = gen::buildRecording(s);
   // The first record's index item now claims one word: too short for a 12-byte head.
   uint8_t* firstItem = rec.bytes.data() + rec.layout.blockPositions[0] + 32;
@@ -198,12 +319,17 @@
 
   const CliResult run = runCli("info --json '" + path + "'");
   ASSERT_EQ(run.status, 0) << run.err;
-  const json channel = json::parse(run.out)["channels"].at(0);
+  const json channels = json::parse(run.out)["channels"];
+  ASSERT_EQ(channels.size(), 2u);
   // The damaged record is skipped rather than treated as an error: the run exits with 0, two
-  // frames remain and one record counts as skipped.
-  EXPECT_EQ(channel["channel"], 3);
-  EXPECT_EQ(channel["frames"], 2);
-  EXPECT_EQ(channel["skippedRecords"], 1);
+  // frames remain on its channel and one record counts as skipped.
+  EXPECT_EQ(channels[0]["channel"], 3);
+  EXPECT_EQ(channels[0]["frames"], 2);
+  EXPECT_EQ(channels[0]["skippedRecords"], 1);
+  // The other channel's counts are not touched by it.
+  EXPECT_EQ(channels[1]["channel"], 6);
+  EXPECT_EQ(channels[1]["frames"], 2);
+  EXPECT_EQ(channels[1]["skippedRecords"], 0);
 }
 
 TEST(CliInfo, ExitStatuses) {
@@ -229,7 +355,11 @@
       {"info", 64, "", "Usage: qmv2avi-cli"},
       {"info --colour '" + missing + "'", 64, "", "Usage: qmv2avi-cli"},
       {"transmogrify x", 64, "", "Usage: qmv2avi-cli"},
+      {"info --json", 64, "", "Usage: qmv2avi-cli"},
       {"info '" + missing + "'", 2, "", missing + ": cannot open"},
+      {"info --json '" + missing + "'", 2, "", missing + ": cannot open"},
+      {"info '" + damaged + "'", 2, "",
+       damaged + ": the file looks cut short or damaged: the recording's last 4 bytes"},
       {"info --json '" + damaged + "'", 2, "",
        damaged + ": the file looks cut short or damaged: the recording's last 4 bytes"},
   };
